The strike and ward session test can pass or fail for the wrong reason. A number already over the monster counts as the strike's damage, and a ground unit already in the world meets the ward's unit condition. If none of the sample lookup scripts defines GetSkillScale, the test carries on and only fails later, while waiting for the grid. If a check stops the test after the script has run, GetSkillScale stays defined in the game state's Lua state. The test should handle these cases, so that a result speaks for the skill it names.

The strike part of the test sends message 69 and then waits until some CMsgEffect in game->world->objects has ownerGid equal to kStrikeTargetId. That condition says that a number exists, but not that it came after the request. Nothing between the shortcut icon set-up and the request looks at whether such an object is already in the list.

Suppose the world holds one CMsgEffect for kStrikeTargetId when the request goes out. With the present lines the loop finds it on its first pass and returns true, so the damage check passes even if the strike shows no number at all. If the list holds none, the check means what it says. That second case is probably the normal one on a freshly entered map, but the test relies on it silently.

The heal test next to it already has the right idea: it waits for the number over the player to go before it expects another one. I want the same order for the strike, which is to wait until no number is over the monster, then send the request, then wait for a number. In the example above, the first wait holds until the old object is gone, and only a later one can satisfy the check. When there is no old number, the condition is true from the start and the wait costs next to nothing.

I prefer this to a plain expectation that no number is there. A leftover number that is about to disappear is no fault of the strike, so it should not fail the test. Comparing counts before and after is weaker, because an old number can vanish in the same step in which the new one appears, and then the count does not rise. Waiting for a clean start avoids both problems. The search loop would then be needed in five waits across two tests, so I move it into one small function that takes the world and the actor id, and numberOverPlayer calls it too. Its condition is the same as in the two present loops, so the heal test keeps its meaning.

The ward has the same weakness in one half of its condition. The test waits for !game->world->skills.empty() together with nine grid cells. If an unrelated unit is already in skills, the first half is true before message 70 is sent, and only the cell count still says anything about the ward. I wait for skills to be empty before the player's cell is read, so that the ward still goes to the cell where the player stands at that moment. The time limit is PracticeSkills::kWardMs + 10000, the same limit that the test uses at its end for the ward's own unit to go.

The Lua set-up has a different gap. It goes through BuildSampleLookupScripts and runs the texts that contain "function GetSkillScale", but it never checks that there was one. If no text matches, the loop body does not run, no assertion fires, and the test goes on to cast the ward. The first sign of trouble is then probably a wait for nine cells that runs out, which points at the ward code and not at the missing script. Recording whether a script has loaded, and asserting it before the grid host is made, puts the failure where its cause is.

The cleanup is the last gap. The line that sets GetSkillScale to nil runs only when every ASSERT before it has passed, because an ASSERT macro returns from the test body. A ward wait that runs out therefore leaves the function in the Lua state that belongs to the game state. Unless the fixture resets that state, which I would still have to check, a later test in the same process could see a scale that it never loaded.

Repeating the cleanup before each assertion would be fragile, so I tie it to the lifetime of an object. Its constructor makes the Lua manager if there is none and runs the script, and its destructor sets the global to nil. I hold it in a unique_ptr, as the test does with grid, because the function has to go right after grid.reset() and before the wait for the unit's end. An explicit reset keeps that order on the normal path, and leaving the scope covers an early return.

A constructor cannot use ASSERT_EQ, since that macro contains a return with a value. A script that fails to run is therefore reported with EXPECT_TRUE and its name, and the assertion on the recorded result then stops the test if no later script has loaded. The destructor also checks that the nil assignment itself succeeds, a result which is ignored today.

The existing checks on the cooldown, the shortcut clock, the middle cell and the sent rows keep their expectations. The new assertions pin down the starting conditions: no number over the monster, no unit in skills, and a script that has really loaded. I leave the Lua manager in place after the test as it is now, because other code may rely on it once it exists.

@@ -37,6 +37,37 @@
     std::vector<std::pair<float, float>> cells;
 };
 
+// The sample's GetSkillScale, which sizes the ward's grid, in the Lua state
+// while this exists: a test that stops early leaves none behind.
+class SampleSkillScale {
+public:
+    explicit SampleSkillScale(CGameState& state) : state_(state) {
+        if (!state.m_luaMgr) {
+            state.m_luaMgr = std::make_unique<CLuaMgr>();
+            state.m_luaMgr->Init();
+        }
+        for (const auto& [name, text] : tal::tools::BuildSampleLookupScripts())
+            if (text.find("function GetSkillScale") != std::string::npos) {
+                loaded = !luaL_dostring(state.GetLuaMgr()->GetState(), text.c_str());
+                EXPECT_TRUE(loaded) << name;
+            }
+    }
+    ~SampleSkillScale() { EXPECT_EQ(luaL_dostring(state_.GetLuaMgr()->GetState(), "GetSkillScale = nil"), 0); }
+    SampleSkillScale(const SampleSkillScale&) = delete;
+    SampleSkillScale& operator=(const SampleSkillScale&) = delete;
+    bool loaded = false;
+
+private:
+    CGameState& state_;
+};
+
+// Whether a number shows over the actor.
+bool NumberOver(CWorld& world, uint32_t gid) {
+    for (CGameObject* object : world.objects)
+        if (auto* number = dynamic_cast<CMsgEffect*>(object); number && number->ownerGid == gid) return true;
+    return false;
+}
+
 TEST_F(GameModeSession, AStrikeShowsItsDamageOverTheMonsterAndAWardLeavesAUnitUntilItsEnd) {
     CGameState& state = GetGameState();
     state.m_cooldowns.clear();
@@ -49,14 +80,13 @@
     // The shortcut bar shows the strike.
     state.m_shortcutIcons = {{PracticeSkills::kStrikeSkill, 200, 300, 24}};
 
+    // A number already over the monster goes first: the next one is the strike's.
+    ASSERT_TRUE(RunUntil(*game, [&] { return !NumberOver(*game->world, kStrikeTargetId); }));
     // The request the skill windows make (message 69: skill, target, level).
     CMode& asMode = *game;
     asMode.SendMsg(69, PracticeSkills::kStrikeSkill, kStrikeTargetId, 3, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] {
-        for (CGameObject* object : game->world->objects)
-            if (auto* number = dynamic_cast<CMsgEffect*>(object); number && number->ownerGid == kStrikeTargetId) return true;
-        return false;
-    })) << "the monster shows the strike's damage";
+    ASSERT_TRUE(RunUntil(*game, [&] { return NumberOver(*game->world, kStrikeTargetId); }))
+        << "the monster shows the strike's damage";
     ASSERT_TRUE(RunUntil(*game, [&] { return !state.m_cooldowns.empty(); }));
     const CooldownRecord& cooldown = state.m_cooldowns.front();
     EXPECT_EQ(cooldown.skillId, PracticeSkills::kStrikeSkill);
@@ -64,6 +94,8 @@
     ASSERT_EQ(cooldown.shortcutClocks.size(), 1u);
     EXPECT_EQ(cooldown.shortcutClocks.front().x, 200);
 
+    // No unit stands before the ward is cast: the one that comes is the ward's.
+    ASSERT_TRUE(RunUntil(*game, [&] { return game->world->skills.empty(); }, PracticeSkills::kWardMs + 10000));
     // A ward on the player's cell: the unit stands, then goes.
     CPlayer* player = game->world->GetPlayer();
     ASSERT_NE(player, nullptr);
@@ -71,14 +103,8 @@
         int32_t skillId, x, y, level;
     } ward{PracticeSkills::kWardSkill, player->cellX, player->cellY, 1};
     // The sample's lookup script sizes the ward's grid.
-    if (!state.m_luaMgr) {
-        state.m_luaMgr = std::make_unique<CLuaMgr>();
-        state.m_luaMgr->Init();
-    }
-    for (const auto& [name, text] : tal::tools::BuildSampleLookupScripts())
-        if (text.find("function GetSkillScale") != std::string::npos) {
-            ASSERT_EQ(luaL_dostring(state.GetLuaMgr()->GetState(), text.c_str()), 0) << name;
-        }
+    auto skillScale = std::make_unique<SampleSkillScale>(state);
+    ASSERT_TRUE(skillScale->loaded) << "a sample lookup script defines GetSkillScale";
     auto grid = std::make_unique<GridCells>();
     asMode.SendMsg(70, reinterpret_cast<intptr_t>(&ward), 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return !game->world->skills.empty() && grid->cells.size() == 9; }))
@@ -87,7 +113,7 @@
     ASSERT_TRUE(game->CellToWorld(ward.x, ward.y, centreX, centreZ));
     EXPECT_EQ(grid->cells[4], std::make_pair(centreX, centreZ)) << "the middle cell is the ward's";
     grid.reset();
-    luaL_dostring(state.GetLuaMgr()->GetState(), "GetSkillScale = nil");
+    skillScale.reset();
     ASSERT_TRUE(RunUntil(*game, [&] { return game->world->skills.empty(); }, PracticeSkills::kWardMs + 10000));
     tal::test::ExpectTableRowsSent(f.server, "skills: a strike on a monster, a ward on a cell");
 }
@@ -97,11 +123,7 @@
     ASSERT_TRUE(game);
     CPlayer* player = game->world->GetPlayer();
     ASSERT_NE(player, nullptr);
-    auto numberOverPlayer = [&] {
-        for (CGameObject* object : game->world->objects)
-            if (auto* number = dynamic_cast<CMsgEffect*>(object); number && number->ownerGid == player->gid) return true;
-        return false;
-    };
+    auto numberOverPlayer = [&] { return NumberOver(*game->world, player->gid); };
     // The map's spring greets only the arrival; the keeper heals the player,
     // who enters within its reach, round after round. So a number that comes
     // back after the first ones have gone is the keeper's.
